The out-of-process Word tests only cover joins that run through the whole list or lose Word on the way. A join can also be stopped partway because the program is ending, and a separate Word process must not be left running then. Add coverage that such a join keeps the document already joined and saved, leaves the next one alone, and still quits Word.

The fixture's Join helper starts Word, fills the item list, passes it to JoinDocuments and releases the session before returning the outcome. It passes an empty {} as the hooks argument, so no test in this fixture can supply a yield. The yield hook is how a join learns that the program is ending: when it returns false, JoinDocuments stops at once and sets stopped in the outcome. With a Word in its own process, that path matters, because if the Quit call is missed, a hidden process stays behind after the program has gone.

The simplest way to reach that path is to let Join take a JoinHooks argument that defaults to empty. Calls that pass only paths then hand JoinDocuments the same empty hooks as today. I considered writing the session handling out inside the new test, but that would duplicate the start and release sequence, and the release is exactly what sends Quit. A boolean or a document limit on Join would be narrower than the type JoinDocuments already accepts, and the helper would have to translate it into hooks anyway.

The stop has to happen at a fixed point, not after a certain number of yields. JoinDocuments yields before it looks at an item and again before a document goes in, so counting yields would tie the test to that detail. Instead, the joined hook sets a flag as soon as a document has gone in, and yield returns false from then on. The save that follows the first document does not depend on a yield, so it should still be made, and the next yield comes before anything happens to the second document.

Take the list C:\in\a.docx and C:\in\b.doc. Today Join can only run it with empty hooks, so nothing asks the join to stop and both documents are attempted. With the two hooks set, yield returns true until a.docx is in and false afterwards. The outcome then has joined equal to 1, stopped true, an empty notJoined and savesFailed equal to 0. The empty notJoined is worth checking: b.doc was never tried, so it must not be reported as a failure.

The counters alone cannot show that the process was told to quit, so the test also compares the complete log. It expects the three start-up calls, then Range, Collapse and InsertFile for a.docx, one SaveAs2, and finally Application.Quit with SaveChanges=i4:0. Comparing the whole sequence catches a missing Quit, a stray call for b.doc and a second save in one check. The test uses the same registration and skip check as its neighbours, so it is skipped wherever the stand-in server cannot be registered. The production code should need no change, since releasing the session does not depend on how the join ended.

@@ -106,14 +106,15 @@
 
   // Starts Word through CreateWordApplication, which activates the registered ProgID and so
   // launches the server process; releasing the session before returning is what sends Quit.
-  join::JoinOutcome Join(const Texts& paths) {
+  // A test that watches or stops the join passes hooks; without them nothing asks it to stop.
+  join::JoinOutcome Join(const Texts& paths, const join::JoinHooks& hooks = {}) {
     join::WordSession session;
     const Status started = session.Start(CreateWordApplication);
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     walk::TextCollection items;
     for (const std::string& path : paths) items.Add(path);
     join::OutputFile output = join::OutputFile::Fixed("C:\\out\\all.doc");
-    join::JoinOutcome outcome = join::JoinDocuments(session, items, output, {});
+    join::JoinOutcome outcome = join::JoinDocuments(session, items, output, hooks);
     session.Release();
     return outcome;
   }
@@ -135,6 +136,28 @@
              "Document.Range()", "Range.Collapse(i2:0)", "Range.InsertFile(\"C:\\in\\a.docx\")",
              "Document.SaveAs2(FileName=\"C:\\out\\all.doc\", FileFormat=i4:0)", "Document.Range()",
              "Range.Collapse(i2:0)", "Range.InsertFile(\"C:\\in\\b.doc\")",
+             "Document.SaveAs2(FileName=\"C:\\out\\all.doc\", FileFormat=i4:0)",
+             "Application.Quit(SaveChanges=i4:0)"}));
+}
+
+TEST_F(OutOfProcessWordTest, JoinStoppedMidRunStillQuitsWord) {
+  ServerRegistration registration(L"--log \"" + log + L"\"");
+  if (!registration.skip().empty()) GTEST_SKIP() << registration.skip();
+  // The program starts ending once the first document is in; the next yield says so.
+  bool ending = false;
+  join::JoinHooks hooks;
+  hooks.yield = [&ending] { return !ending; };
+  hooks.joined = [&ending](int, const std::string&) { ending = true; };
+  const join::JoinOutcome outcome = Join({"C:\\in\\a.docx", "C:\\in\\b.doc"}, hooks);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.joined, 1);
+  EXPECT_TRUE(outcome.notJoined.empty()) << "b.doc was never tried, so it did not fail";
+  EXPECT_EQ(outcome.savesFailed, 0);
+  // a.docx is saved, b.doc is never touched, and the server process is still told to quit.
+  EXPECT_EQ(
+      Logged(),
+      (Texts{"Application.DisplayAlerts(i4:0)", "Application.Documents()", "Documents.Add()",
+             "Document.Range()", "Range.Collapse(i2:0)", "Range.InsertFile(\"C:\\in\\a.docx\")",
              "Document.SaveAs2(FileName=\"C:\\out\\all.doc\", FileFormat=i4:0)",
              "Application.Quit(SaveChanges=i4:0)"}));
 }
